On Postgres, a clerk whose workstation freezes in the middle of a save must not hold a row against the others for good: the server is supposed to end such a session after the idle limit. The clerk session tests do not check this. Cover it: the row is refused at first, the next clerk then gets it, and the silent clerk's unfinished work is not stored.

The opening comment says what the Postgres tests cover: how an ended session is opened again and what each kind of step reports. Both start from a session that is already gone. ConnectionLimits also carries idleInTransactionSeconds, which promises that the server itself ends a session that stays silent inside a transaction, so that what it holds is freed. If that setting stopped reaching the server, a frozen workstation could block a number row indefinitely, and the cases the comment lists would probably still pass.

I add one case to ServerRestartTest, because a file has no server that could end a session. The limits are read when a connection opens, so the order of opening matters. The waiter opens first and keeps the limits already in force. Then the test sets { 400, 2 } and opens the clerk that will fall silent. Calling pg_terminate_backend would be quicker, but it would only repeat a session ended by another connection and would say nothing about the idle limit.

With these values, the silent clerk writes 999 without committing and sends nothing more. The waiter's first attempt to store 101 should give up after its lock wait of probably 400 milliseconds, well inside the two seconds, and its failure must be one that mayTryAgain accepts. I choose two seconds rather than one so that a slow machine has some margin before this first attempt. Today no case exercises this sequence. With the new one, a later attempt stores 101 once the server has ended the silent session.

The waiter repeats takeNumber at most 50 times. Each refused attempt spends its own lock wait, so the loop needs no sleep, and if the idle limit never takes effect the test fails with the waiter's errors instead of hanging. A fixed sleep followed by a single attempt would be more sensitive to timing.

The test must also pin down what happens to the clerk who wakes up. Its next insert into Made and its commit both have to fail, because the transaction they belonged to is gone. Afterwards the counter must read 101, not 999, and Made must be empty, which shows that the late line did not slip into a new session on its own. I leave the wording of the silent clerk's error unchecked, since the server gives its own reason for an idle timeout and this case is about the row and the data. The changed limits need no reset inside the test, because the fixture's TearDown restores the saved ones. The opening comment gains a sentence part so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * restores them afterwards. The tests check that a wait for a row another connection holds fails
  * with a message offered for repeating and leaves nothing written. They check that other failures
  * are not offered for repeating, and that eight simultaneous FirstUseRow calls make one row. On
- * Postgres they check how an ended session is opened again and what each kind of step reports.
+ * Postgres they check how an ended session is opened again and what each kind of step reports,
+ * and that a session left silent inside a transaction is ended so that its row becomes free.
  */
 #include "platform/db/connection.h"
 #include "platform/db/connectionlimits.h"
@@ -275,6 +276,33 @@
     EXPECT_EQ(lastNum(database.connection()), 101);
 }
 
+TEST_F(ServerRestartTest, AClerkSilentInsideATransactionLosesTheRowToTheNextClerk)
+{
+    auto waiter = clerk();
+    // The limits are read when a connection opens, so the short idle limit is the silent clerk's
+    // alone. TearDown restores the limits saved before SetUp.
+    ConnectionLimits::set({ 400, 2 });
+    auto silent = clerk();
+    hold(*silent);
+
+    // The idle limit has not run out yet: the row is still held, and the wait for it gives up.
+    EXPECT_FALSE(takeNumber(*waiter, 101));
+    EXPECT_TRUE(FailureMessages::mayTryAgain(waiter->errors())) << errorDescriptions(waiter->errors()).toStdString();
+
+    // Each refused try spends its own lock wait, so the loop needs no sleep.
+    bool taken = false;
+    for (int tries = 0; tries < 50 && !taken; ++tries)
+        taken = takeNumber(*waiter, 101);
+    ASSERT_TRUE(taken) << errorDescriptions(waiter->errors()).toStdString();
+
+    // The silent clerk wakes up: its transaction is gone, so neither a further line nor the
+    // commit may succeed, and nothing of its work is stored.
+    EXPECT_FALSE(silent->execute(QStringLiteral("INSERT INTO Made (Name) VALUES ('late line')")));
+    EXPECT_FALSE(silent->commitTransaction());
+    EXPECT_EQ(lastNum(database.connection()), 101);
+    EXPECT_EQ(database.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Made")).toInteger(), 0);
+}
+
 TEST_F(ServerRestartTest, WhileTheServerStaysAwayTheMessageSaysSo)
 {
     auto connection = clerk();
